The station tests prove too little about what a refused station leaves behind. When two stations start together, we check exit statuses, the error text and the transfer state, but never that the ERP rows and the winner's store match an undisturbed transfer, nor that the refused store keeps its rows. A station that starts while another is already well into its run has no controlled case. Please cover such a late arrival at several stages of the run, and hold the simultaneous starts to the same end result as a lone run. Mixed-up sales data would otherwise go unnoticed.

The case with two stations currently judges a run mostly by its surface. For the station that goes through, it looks at the exit status, the completion line in the output and `TRAN_STATE` reading "0". For the refused station it counts columns named `TRAN_CODE` in its store. None of those checks reads a transferred row, so the test can say that one program finished, but not that it finished with the right data.

The repeated simultaneous starts are thinner still. They take the minimum and maximum of the two statuses, look for "error: the transfer state " in the loser's error output, and read the state once more. The databases themselves are not compared with anything, although this is the situation where two programs are most likely to touch the same ERP tables.

Yet the means for a stronger check already exist. The case that loses the server transfers the same day once without trouble, reads both databases with `endState`, and compares the recovered run with that reference. The reference is built from local variables inside that one test, so the two-station case has no access to it. That is the real cause of the gap: the comparison is written, but it is tied to one scenario.

I therefore move the reference into the fixture. `makeReference` creates an ERP database of its own, runs a lone station, requires status 0, and keeps the rows in `expectedErp` and `expectedStore`. `expectTransferred` then compares any finished station and its ERP database with those two. The lost-server case keeps exactly the comparison it has now and only reaches it through the shared helper.

Creating the reference has to stop the test when it fails, because comparing against empty maps would only produce confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The helper returns void for the same reason: googletest's fatal assertions do not compile in a function that returns a value.

For the refused station I compare its store with itself, before and after. Comparing it with another fresh store would also assume that the demo data comes out identical each time, which this check does not need. `storeState` is read before the program starts and again after it exits, so the embedded connection of the test is closed while the program uses the file. The existing `TRAN_CODE` count stays, because a column added to an empty table would not show up among the rows.

A concrete example shows the difference. Suppose the statuses are 0 and 1, the error text has the expected prefix, the state ends at "0", but one `POS_SUB` row is in the ERP database twice. The present lines accept all of that. With the new comparison, the sorted rows for `POS_SUB` contain one entry more than the reference, and `expectTransferred` fails on the ERP side.

A second example concerns the loser. If the refused program changed a value in `POS_MAIN` before giving up, with no schema change, the count of `TRAN_CODE` columns would still be "0" and the present test would pass. Under the new lines the row text in `storeState(first)` differs from `untouched`, so the check fails. The same holds in each simultaneous round, whichever station happens to lose.

The missing scenario is the late arrival. In the controlled part of the existing test, the first station pauses before its own `UPDATE TRAN_STATE`, so it is refused at the moment it tries to claim the state. In the simultaneous rounds, chance decides where the loser stands. A station that starts when the state has long been 2 is the everyday case, and nothing pins it down deliberately.

That case matters because the value 2 has two meanings. After a lost server, the next run finds the state left at 2, warns and takes it over. A late station finds the same 2, but its owner is alive and must be left in peace. The program probably tells the two apart by something beyond the number itself, so I want a test in which the owner is certainly still there. Pausing it gives exactly that.

I pause the running station at three statements: the `PRODUCT` query early in the run, the first `INSERT INTO POS_SUB`, and the `pos_sub` query of the verification. All three texts already serve as pause points, so I do not need to guess at statements that may never come. While the owner waits, the late station runs to its end, and then the test reads the state, which must still be "2". Only after that is the owner released.

For the late station I check the "error: the transfer state " prefix and not a full sentence. The prefix is what the simultaneous rounds already require of a loser, and those rounds include losers that arrive after the claim. The wording behind the prefix may depend on where the refusal happens, and this test has no need to freeze it. Status 1 is asserted together with the prefix in `expectRefused`.

Failures in a loop have to say which pass they belong to. The comparison helpers take no label, so I put `SCOPED_TRACE` in the loops, with the pause text or the round number. That keeps the information that `<< where` gives in the lost-server case today, and it also covers assertions inside the helpers. In a simultaneous round, `firstRan` selects the station, outcome and saved rows of the loser, while the minimum and maximum checks remain in front of it.

The cost is one extra transfer for the two-station test, and four transfers plus three refused starts for the new one. I accept that, since these tests only run when a loopback server is configured. `TableRows` gives the nested map a name, because it now appears in members, parameters and return types. The comment at the top also has to mention the late station, as it lists the scenarios. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Automatic transfers against an ERP database on the loopback server: two stations that start
-// together, and a server that goes away in the middle of a run. Each station is a folder with its own
-// copy of lumvik-auto, its settings, its connection definitions and its own store database; the ERP
-// database is shared. Needs LUMVIK_TEST_SERVER; stops and starts the server with scripts/fbserver.sh.
+// together, a station that comes while another one runs, and a server that goes away in the middle of
+// a run. Each station is a folder with its own copy of lumvik-auto, its settings, its connection
+// definitions and its own store database; the ERP database is shared. Needs LUMVIK_TEST_SERVER; stops
+// and starts the server with scripts/fbserver.sh.
 
 #include "app/shell/settings.h"
 #include "db/connection_params.h"
@@ -86,10 +87,12 @@
     std::string store;
 };
 
+// Sorted rows as text, by table name.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
 // The rows of every table a run writes, without the columns that hold the day the run wrote them.
-std::map<std::string, std::vector<std::string>> endState(db::Connection& connection,
-                                                         const std::vector<std::string>& tables) {
-    std::map<std::string, std::vector<std::string>> state;
+TableRows endState(db::Connection& connection, const std::vector<std::string>& tables) {
+    TableRows state;
     for (const auto& table : tables) {
         db::RowSet columns(&connection, "columns");
         columns.setCommandText(
@@ -164,15 +167,43 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << action;
     }
 
+    static TableRows storeState(const Station& station) {
+        return endState(*embeddedConnection(station.store), kStoreTables);
+    }
+    // The reference: the same day transferred without trouble, by a station alone on an ERP database
+    // of its own. Keeps the rows it leaves in both databases.
+    void makeReference() {
+        const std::string erp = newErp("reference.fdb");
+        Station reference(erp, password);
+        const Outcome ran = reference.run();
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        expectedErp = endState(*connect(erp), kErpTables);
+        expectedStore = storeState(reference);
+    }
+    // The station that ran left exactly what the reference left.
+    void expectTransferred(const Station& station, const std::string& erp) {
+        EXPECT_EQ(endState(*connect(erp), kErpTables), expectedErp);
+        EXPECT_EQ(storeState(station), expectedStore);
+    }
+    // The refused station says why, and its own store still has the rows it had before.
+    static void expectRefused(const Station& station, const Outcome& outcome, const TableRows& before) {
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find("error: the transfer state "), std::string::npos) << outcome.err;
+        EXPECT_EQ(storeState(station), before);
+    }
+
     TempDir serverDir;
     std::string hostName, password, erpAddress;
+    TableRows expectedErp, expectedStore;
     std::vector<std::string> created;
 };
 
 TEST_F(Stations, OfTwoStationsStartedTogetherExactlyOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(makeReference());
     // Deterministic: the first reads the state, then waits before writing it while the second claims.
     {
         Station first(erpAddress, password), second(erpAddress, password);
+        const TableRows untouched = storeState(first);
         const pid_t a = first.start(first.pauseAt("UPDATE TRAN_STATE SET STATE = '2'"));
         ASSERT_TRUE(first.waitUntilPaused());
         const pid_t b = second.start(second.pauseAt("SELECT PROD_ID,pd_itemid FROM PRODUCT"));
@@ -190,31 +221,58 @@
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(ran.out.find("資料轉移完成..!"), std::string::npos);
         EXPECT_EQ(erpValue("SELECT STATE FROM TRAN_STATE"), "0");
-        // The refused station's store is untouched.
+        expectTransferred(second, erpAddress);
+        // The refused station's store is untouched: the same rows, and no column added.
+        EXPECT_EQ(storeState(first), untouched);
         EXPECT_EQ(scalar(*embeddedConnection(first.store),
                          "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = 'TRAN_CODE'"),
                   "0");
     }
     // As it comes: both started at the same moment, a few times over.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string erp = newErp("race" + std::to_string(round) + ".fdb");
         Station first(erp, password), second(erp, password);
+        const TableRows firstBefore = storeState(first), secondBefore = storeState(second);
         const pid_t a = first.start(), b = second.start();
         const Outcome oa = first.wait(a), ob = second.wait(b);
         EXPECT_EQ(std::min(oa.status, ob.status), 0) << oa.err << ob.err;
         EXPECT_EQ(std::max(oa.status, ob.status), 1) << oa.err << ob.err;
-        EXPECT_NE((oa.status == 1 ? oa : ob).err.find("error: the transfer state "), std::string::npos);
+        const bool firstRan = oa.status == 0;
+        expectRefused(firstRan ? second : first, firstRan ? ob : oa, firstRan ? secondBefore : firstBefore);
+        expectTransferred(firstRan ? first : second, erp);
         EXPECT_EQ(scalar(*connect(erp), "SELECT STATE FROM TRAN_STATE"), "0");
     }
 }
 
+TEST_F(Stations, AStationThatComesDuringARunIsRefusedAndTheRunGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(makeReference());
+    // The late station comes early in the run, while the first lines are being copied, and in the
+    // verification.
+    for (const std::string& where :
+         {std::string("SELECT PROD_ID,pd_itemid FROM PRODUCT"), std::string("INSERT INTO POS_SUB"),
+          std::string("select sal_date,sal_no from pos_sub where sal_date between")}) {
+        SCOPED_TRACE(where);
+        const std::string erp = newErp("late" + std::to_string(created.size()) + ".fdb");
+        Station running(erp, password), late(erp, password);
+        const TableRows lateBefore = storeState(late);
+        const pid_t pid = running.start(running.pauseAt(where));
+        ASSERT_TRUE(running.waitUntilPaused());
+        const Outcome refused = late.run();
+        // The state still belongs to the run under way.
+        EXPECT_EQ(scalar(*connect(erp), "SELECT STATE FROM TRAN_STATE"), "2");
+        running.release();
+        const Outcome ran = running.wait(pid);
+        expectRefused(late, refused, lateBefore);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find("資料轉移完成..!"), std::string::npos) << ran.out;
+        EXPECT_EQ(scalar(*connect(erp), "SELECT STATE FROM TRAN_STATE"), "0");
+        expectTransferred(running, erp);
+    }
+}
+
 TEST_F(Stations, ARunThatLosesTheServerFailsAndTheNextOneConverges) {
-    // The reference: the same day transferred without trouble.
-    const std::string referenceErp = newErp("reference.fdb");
-    Station reference(referenceErp, password);
-    ASSERT_EQ(reference.run().status, 0);
-    const auto expectedErp = endState(*connect(referenceErp), kErpTables);
-    const auto expectedStore = endState(*embeddedConnection(reference.store), kStoreTables);
+    ASSERT_NO_FATAL_FAILURE(makeReference());
 
     // The server stops while the first lines are being copied, inside the side tables, and in the
     // verification.
@@ -243,8 +301,8 @@
         // The state the lost run could not give back is taken over.
         EXPECT_NE(again.err.find("warning: the transfer state was left at 2"), std::string::npos)
             << again.err;
-        EXPECT_EQ(endState(*connect(erp), kErpTables), expectedErp) << where;
-        EXPECT_EQ(endState(*embeddedConnection(station.store), kStoreTables), expectedStore) << where;
+        SCOPED_TRACE(where);
+        expectTransferred(station, erp);
     }
 }
 
